StatusScene::Advance runs too much engine time when its argument is not a multiple of 0.05 s: Advance(0.12f) runs 0.15 s, so a check can land past the edge it means to precede. The engine should run the requested time, and a test should cover a delay that ends between two 50 ms frames.

Advance counts t up from zero in steps of 0.05 and calls e.Step(0.05f) each time, so the engine always moves by whole 50 ms frames. The member now, however, grows by the exact argument. For any argument that is not a multiple of 0.05 the two disagree, and the helper handles this only with a comment asking callers to avoid such values. A test that ignores the comment gets no warning: it believes it is checking at one time while the widget has already run to a later one.

I let the loop count the remaining time down and give the last frame whatever is left when that is less than 0.05. With Advance(0.12f), the present loop steps at t = 0, 0.05 and 0.10 and runs 0.15 s, while now grows by 0.12. The new loop runs two frames of 0.05 s and one of about 0.02 s, so the engine also moves by 0.12 s. Rounding the argument to the nearest multiple would keep the frames equal, but it would still move the engine by a different time than the caller asked for. Rejecting such arguments would merely enforce the restriction.

Multiples of 0.05 must keep their frame count, because the constructor and the existing tests rely on them. Advance(0.2f) still runs four frames. Repeated subtraction can leave a tiny remainder, so the 0.0001 margin stays and prevents a fifth, almost empty frame. The last frame of a multiple may now differ from 0.05 by a rounding error, which is far too small to matter for checks that keep their distance from the edges. Zero or negative arguments still run no frame.

The new test pins this down through the widget, using a plain text with a delay of 0.14 s. After Advance(0.12f) the label must still be hidden; under the present loop 0.15 s would have passed and the label would probably be showing already. A further Advance(0.07f) brings the total to 0.19 s, past the delay and well inside the 1 s display time, so the label must then be shown with its text.

@@ -48,12 +48,12 @@
         now = 0.0f;
     }
 
-    // Steps the hand-driven clock in 50 ms frames.
+    // Steps the hand-driven clock in 50 ms frames; a shorter last frame covers what is left over.
     void Advance(float seconds) {
-        // The margin of 0.0001 absorbs rounding as t grows by 0.05: Advance(0.2f) steps at 0,
-        // 0.05, 0.10 and 0.15 and does not add a fifth frame at 0.20. Pass multiples of 0.05,
-        // since 0.12 would run three whole frames, 0.15 s, while now grows by 0.12.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.05f) e.Step(0.05f);
+        // The margin of 0.0001 absorbs rounding as left shrinks by 0.05: Advance(0.2f) runs four
+        // frames and does not add a fifth, nearly empty one. Advance(0.12f) runs two frames of
+        // 0.05 s and one of 0.02 s.
+        for (float left = seconds; left > 1e-4f; left -= 0.05f) e.Step(left < 0.05f ? left : 0.05f);
         now += seconds;
     }
     bool LabelShown() const { return label->GetGameObject().ActiveSelf(); }
@@ -87,6 +87,17 @@
     EXPECT_TRUE(s.LabelShown());
     s.Advance(0.3f);  // 1.7 s
     EXPECT_FALSE(s.LabelShown()) << "gone after delay + displayTime";
+}
+
+TEST(HUDGameStatusMessage, PlainTextWaitsForADelayThatEndsBetweenTwoFrames) {
+    StatusScene s;
+    // Due at 0.14 s: three whole frames of 50 ms would already be past it at the first check.
+    StatusScene::Raise("Door locked", 1.0f, 0.14f, false, false);
+    s.Advance(0.12f);
+    EXPECT_FALSE(s.LabelShown()) << "0.02 s of the delay are left";
+    s.Advance(0.07f);  // 0.19 s
+    EXPECT_TRUE(s.LabelShown());
+    EXPECT_EQ(s.label->GetText(), "Door locked");
 }
 
 TEST(HUDGameStatusMessage, AnimatedTextPopsInRestsAndPopsOut) {
